A worker that fails while it loads its configuration or timings, or while it creates the browser directories, is invisible to telemetry. Telemetry starts only after those steps, so a bad POLL_INTERVAL or an unwritable state directory shows up on standard error of that host alone, even if a supervisor keeps restarting the worker. We want such a failure to reach telemetry as an error event before the process ends. Standard error must carry the same report as today, without extra lines, and the exit status stays 1. The wait for delivery must be bounded, also when the timings could not be loaded.

Today start-up calls `load_worker_config`, `load_worker_timings`, `browser_settings` and `create_browser_directories` first, and only then creates the `io_context` and calls `init_sentry`. These early steps are the ones that depend on what an operator typed into the environment and on the state of the disk. An exception from any of them leaves the block before telemetry exists, so nobody who watches the Sentry server learns of it.

The first part of the change is therefore order: the loop and `init_sentry` have to come directly after `load_library`. `init_sentry` takes its DSN from the library's settings, which `load_library` builds, so it does not need the worker's configuration. `setup_console` stays after `init_sentry`, so the root logger is still at WARNING when telemetry starts, and its "Sentry initialized" line at INFO stays off the console as it does now.

Order alone is not enough, because the event must be created and then delivered. Telemetry observes log records, so I log an ERROR record on the "bidder" logger with the exception attached. That keeps the failure's type and message together in the event. `report_install_failure` looks tempting, but it is meant for the install self-check, takes a DSN and a release, and would start a client with those values when telemetry is off. An ordinary record is harmless in that case.

The record has a side effect that I have to deal with. At that point the console is not set up, and the logging facility prints a bare message to standard error when no handler sees a WARNING or worse. `report_fatal` already writes the full report there, so the operator would read the same failure twice. I attach a handler that writes nothing while the record is logged and remove it afterwards. Observers see the record whatever the handlers do, so telemetry is not affected. Setting up the console earlier would be worse, since it would put a new line on standard output.

Delivery needs the loop to run. In the normal case `main_then_flush` awaits `close_sentry` after the main task, and the process then gives the loop a bounded time for its last work. A failed start-up needs the same two steps without a main task. I put the flush into a small `task<void>`, because `spawn` takes a `task<void>` while `close_sentry` gives a `task<bool>`, and `main_then_flush` awaits that same task. The run-until-ended loop and the drain become one function that both paths use, so the two endings cannot drift apart.

The bounds come from `WorkerTimings`, and loading that record is one of the steps that may fail. I declare `timings` before the `try`, so it holds the defaults until `load_worker_timings` returns. A failure in `load_worker_config` or in `load_worker_timings` itself then uses the default flush time-out of 2000 ms and the default drain time-out of 5000 ms. A failure in `create_browser_directories` uses the loaded values. The price is that `config`, `timings` and `browser` are no longer const, which I accept because they are assigned once, right below their declarations.

Take POLL_INTERVAL set to "abc". Under the present lines `load_worker_config` throws `std::invalid_argument`, the process reports it on standard error and ends with status 1, and `init_sentry` is never called. Under the new lines telemetry is already on when the exception arrives. `report_fatal` prints the same report, the record "Start-up failed: " followed by the exception's text goes to telemetry, the loop runs until `close_sentry` has finished, and the function returns 1.

Take a valid configuration instead. The `try` block completes, `setup_console` runs, and the channel and the worker are built from the same values as before. At the end `run_until_ended` does what the inline loop does now: it calls `run_one` until `ended` is set or the loop has no more work, and then `run_for` with the drain time-out. The flag is passed by reference, and the completion handler that sets it runs on the same thread, so the function sees the change.

Two differences remain visible from outside. A failed start-up with a DSN may take up to the flush and drain bounds before the process exits, where it exits at once today. I print the report first, so the operator does not wait for it. Also, if both telemetry and the configuration are broken in a way that throws, the telemetry error is now the one that is reported, because `init_sentry` comes first.

A test should run the process with a DSN that points at a local fake server and POLL_INTERVAL set to "abc". It should expect status 1, one error event that carries the exception's message, and a standard error output with the report and no additional line. A second case without a DSN should expect the same status and report and no noticeable delay. A third should make the state directory impossible to create, because that failure comes after the timings are loaded and so covers the loaded bounds. The existing end-to-end runs probably cover the orderly end already.

@@ -1,8 +1,11 @@
-// The worker process: start-up in order, the main task on one loop, the exit status.
+// The worker process: start-up in order (telemetry hears of one that fails), the main
+// task on one loop, the exit status.
 #include "bid_worker/process.hpp"
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <memory>
 
 #include <boost/asio/io_context.hpp>
 #include <fmt/format.h>
@@ -26,6 +29,40 @@
     std::fflush(stderr);
 }
 
+// Takes a record and writes nothing, so that the last-resort output stays quiet.
+class SilentHandler final : public log::Handler {
+public:
+    void emit(const log::Record&) override {}
+};
+
+// Telemetry's last delivery within its bound; telemetry is off afterwards.
+task<void> flush_telemetry(milliseconds timeout) {
+    co_await shared::close_sentry(timeout);
+}
+
+// Runs the loop until ended is set, then gives its last work the drain time-out.
+void run_until_ended(asio::io_context& loop, const bool& ended, milliseconds drain_timeout) {
+    while (!ended && loop.run_one()) {
+    }
+    loop.run_for(drain_timeout);
+}
+
+// Reports an error that ended start-up before the console log was set up: in full on
+// standard error, and to telemetry, which makes an event of the ERROR record.
+void report_failed_start_up(asio::io_context& loop, const std::exception_ptr& error, const WorkerTimings& timings) {
+    report_fatal(error);
+    auto& logger = log::get_logger("bidder");
+    const auto silent = std::make_shared<SilentHandler>();
+    logger.add_handler(silent);
+    logger.log(log::Level::error, "Start-up failed: " + log::error_message(error), error);
+    logger.remove_handler(silent);
+
+    bool ended = false;
+    spawn(loop.get_executor(), flush_telemetry(timings.telemetry_flush_timeout),
+          [&ended](std::exception_ptr) { ended = true; });
+    run_until_ended(loop, ended, timings.loop_drain_timeout);
+}
+
 // The main task, then telemetry's last delivery within its bound.
 task<void> main_then_flush(Worker& worker, milliseconds flush_timeout) {
     std::exception_ptr failure;
@@ -34,7 +71,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    co_await shared::close_sentry(flush_timeout);
+    co_await flush_telemetry(flush_timeout);
     if (failure) std::rethrow_exception(failure);
 }
 
@@ -46,13 +83,23 @@
     std::signal(SIGPIPE, SIG_IGN);
     try {
         shared::load_library();
-        const WorkerConfig config = load_worker_config();
-        const WorkerTimings timings = load_worker_timings();
-        const BrowserSettings browser = browser_settings(config);
-        create_browser_directories(browser);
-
+        // Telemetry is on before the configuration is read, so that it hears of a failure there.
         asio::io_context loop;
         shared::init_sentry(loop.get_executor(), "bidder");
+
+        WorkerConfig config;
+        WorkerTimings timings;  // the defaults bound the report of a failure before they are loaded
+        BrowserSettings browser;
+        try {
+            config = load_worker_config();
+            timings = load_worker_timings();
+            browser = browser_settings(config);
+            create_browser_directories(browser);
+        } catch (...) {
+            report_failed_start_up(loop, std::current_exception(), timings);
+            return 1;
+        }
+
         log::setup_console();
         auto& logger = log::get_logger("bidder");
         shared::AgentWSClient channel(loop, "bidder", {}, {}, {},
@@ -72,9 +119,7 @@
                   failure = error;
                   worker.release();
               });
-        while (!ended && loop.run_one()) {
-        }
-        loop.run_for(timings.loop_drain_timeout);
+        run_until_ended(loop, ended, timings.loop_drain_timeout);
         // The sink refers to the channel, which ends with this scope.
         logger.remove_handler(channel_sink);
         if (failure) {
